When an imported cell in a number column holds a properly written number that no double can hold, such as 1e999 or 1e-999, the import says it "is not a number". That is untrue and sends people looking for a typing mistake. Such a cell must still be refused, but with the text "is beyond the range of a number". Other cells keep their present result.

At present `readNumber` knows two outcomes: `readPlainNumber` succeeds and the cell becomes a `Value`, or it fails and the cell gets the problem text "is not a number". However, `readPlainNumber` returns false for two different reasons: the text is not written as a number, or the number is beyond the range of the type. Its single bool does not say which one applied, so `readNumber` reports a range failure as if it were a spelling failure. The import runs `readCell` on the cells of a row, so a misleading text here probably ends up in front of the person who has to correct the file.

The distinction already exists one level lower. `std::from_chars` reports `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit, and its `ptr` shows where the pattern ended. I therefore ask it again, only after `readPlainNumber` has refused the cell, in a small helper next to `readNumber`. Cells that are accepted today still take the same first path and produce the same value. Changing `readPlainNumber` to return a reason would touch a shared header for the sake of one message. `writtenNumber` raises an overflow error for a number that no double holds, but it also ignores blanks and allows grouping commas, so it would judge the text by looser rules than the strict reader that has just refused it.

Take the cell 1e999. Under the present lines `readPlainNumber` returns false and the result is "is not a number". Under the new lines the second reading gives `result_out_of_range` with `ptr` at the end of the cell, so the result is "is beyond the range of a number". The cell 12,5 gives "is not a number" both before and after, because `std::from_chars` reads 12 without an error and stops at the comma.

Two conditions matter in the helper. The comparison of `ptr` with the end keeps a text such as 1e999x out of the new message, since its tail makes it no number at all. The comparison with `result_out_of_range` keeps inf and nan out: `std::from_chars` parses them without an error, and `readPlainNumber` refuses them only because they are not finite, so they remain "is not a number". The error code does not say whether the value is too large or too close to zero, so 1e-999 gets the same text as 1e999. I prefer that to rounding it silently to zero, which would turn a refused cell into an accepted one.

Tests should pin the new text for 1e999, -1e999 and 1e-999, and the old text for 1e999x, inf and a plain word. An ordinary value such as 1.5e-3 should still be read as a number. Any existing check that expects the old text for an out-of-range number would have to be looked at, because that text changes on purpose. The helper uses `std::from_chars` and `std::errc` directly, so I include `<charconv>` and `<system_error>` here instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include "host/schema/transfer/cell.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <kt7/error.h>
 #include "base/number_text.h"
@@ -46,9 +48,22 @@
                      std::to_string(highest)};
 }
 
+// True for a text that is written as a number but whose value no double holds: "1e999" is too
+// large, "1e-999" too close to zero. The whole text must be the number, so "1e999x" does not
+// count; neither do "inf" and "nan", which from_chars reads without an error.
+bool isNumberOutOfRange(const std::string& cell) {
+  const char* const end = cell.data() + cell.size();
+  double number = 0;
+  const std::from_chars_result read = std::from_chars(cell.data(), end, number);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
 Cell readNumber(const std::string& cell) {
   double number = 0;
   if (readPlainNumber(cell, number)) return Value(number);
+  // readPlainNumber refuses a misspelt number and one out of range alike; the message tells them
+  // apart.
+  if (isNumberOutOfRange(cell)) return CellProblem{"is beyond the range of a number"};
   return CellProblem{"is not a number"};
 }
 
